The JSON reader tests leave two behaviours of the declarative reader unchecked. `unsigned_integer` takes an optional maximum below the type's own limit, but the test records never use it. Also, no record has a field whose default differs from a zero or empty value, so a lost default would go unnoticed. Please cover a nested record with an optional, bounded number that has a non-zero default. Check the default in keyed and positional form, both sides of the limit, the exact error texts, and that a refused value leaves its target alone.

The `Asset` record in the tests has two fields, `name` and `size`, and both are declared with `Presence::Required`. `size` is read by `unsigned_integer<std::uint32_t>()`, so the only limit in play is the one that comes from the type. The reader factory in the header also accepts a `max` argument, which is handed to `Cursor::read_unsigned` together with the type's short name. If that argument were ignored, nothing about `Asset` would show it.

The second gap concerns defaults. `Presence::Defaulted` promises that a missing key keeps the value that the record's default constructor gives it. The default of `size` is 0, and `size` is required anyway, so it cannot tell a kept default from a zeroed field. The remaining optional fields, those of `Release`, probably have the same weakness, because their defaults are empty or false. A field that starts at 3 makes the two outcomes different.

One new field can serve both purposes, so I extend `Asset` with `retries`, a `std::uint8_t` that starts at 3 and is read with a maximum of 10. It has no `Presence` argument, which makes it optional. I put it last because declaration order is also positional order, and a trailing optional field can be left out of the array form. Placing it before `size` would shift the meaning of every positional asset.

I considered adding the field to `Release` instead. That would change the field count that the reader prints for that struct when an array is too short, so an existing expectation would need new text for no benefit. A separate third record type would also work, but it would need its own reading and error helpers. `Asset` already goes through `read` and `error_of` as a nested value, and that exercises the nested path as well.

Two inputs show the difference. Take a release whose single asset is `{"name": "a", "size": 1, "retries": 11}`. With the present `asset_record`, `retries` is an unknown key, so it is skipped and `error_of` answers `<accepted>`. With the bounded field the answer is "invalid value: integer `11`, expected u8 at line 1 column 66", where column 66 is the second digit of 11. The second input is the positional asset `["a"]`. Today its error speaks of struct Asset with 2 elements, and afterwards it speaks of 3 elements.

The error name deserves its own check. The header passes the type's name and not the bound, so a value of 11 is reported as not being a `u8`, even though 11 fits in eight bits. That is slightly surprising, and it is the documented behaviour, so I want it pinned. For comparison, the table also gets 256, which exceeds both the bound and the type and produces the same kind of message one column later. The value `2.0` lies inside the bound numerically but is still refused as a floating point number, because the check works on the number's own text.

The table also gains a repeated `retries` key. An optional field that appears twice should be a duplicate just like a required one, and the error belongs at the end of the second key, column 76. For the positional form I add an asset with too few elements and one with too many. In `["a", 1, 2, 3]` the fourth element is the surplus one, so the error points at the 3 in column 33 of the whole text.

The accepting side needs more than one value. A loop over 0 to 12 requires success exactly when `retries` is at most 10, and it compares the stored number on success. This catches an off-by-one at the limit in either direction, and it also shows that an explicit 0 replaces the default of 3. Before the loop, one text holds a keyed asset and a positional asset, both without `retries`, and both must come out with 3.

I also want to call the reader directly, because `Record::read` fills a fresh record and would hide a stray write by a field's reader. With `out` at 3, the bounded reader refuses "11" and `out` must still be 3. An unbounded `std::uint8_t` reader then takes the same text, which proves that the bound causes the refusal and not the type. The unbounded reader must accept 255 and refuse 256, leaving 255 in place. I compare `message` there and leave positions to the table.

The existing comparison of a whole `Release` also needs attention. With a defaulted `operator==`, `retries` takes part in equality, and the expected assets would silently pick up 3 from the struct's own initializer. I write the 3 out for the two assets and the installer, so the expectation states the value openly. This relies on that test's input giving no `retries` key, which I still have to check. The reader itself needs no change, since the header already offers the maximum.

@@ -21,6 +21,8 @@
   std::string name;
   // uint32 so that 4294967295 is the largest size accepted.
   std::uint32_t size = 0;
+  // Starts at 3, so that a kept default differs from a zeroed field.
+  std::uint8_t retries = 3;
   // Defaulted equality lets whole values be compared in one expectation.
   friend bool operator==(const Asset&, const Asset&) = default;
 };
@@ -44,7 +46,9 @@
   // the positional array form fills.
   return Record<Asset>("Asset")
       .field("name", &Asset::name, string(), Presence::Required)
-      .field("size", &Asset::size, unsigned_integer<std::uint32_t>(), Presence::Required);
+      .field("size", &Asset::size, unsigned_integer<std::uint32_t>(), Presence::Required)
+      // At most 10, well below the 255 that the type could hold.
+      .field("retries", &Asset::retries, unsigned_integer<std::uint8_t>(10));
 }
 
 Record<Release> release_record() {
@@ -83,8 +87,8 @@
   EXPECT_EQ(*release, (Release{"1.2.3",
                                std::nullopt,
                                false,
-                               {{"a.zip", 10}, {"b\xF0\x9F\x98\x80", 4294967295u}},
-                               Asset{"setup.exe", 0},
+                               {{"a.zip", 10, 3}, {"b\xF0\x9F\x98\x80", 4294967295u, 3}},
+                               Asset{"setup.exe", 0, 3},
                                {{"a", 1}, {"b", 3}}}));
 }
 
@@ -140,6 +144,18 @@
       {R"({"version": "1", "assets": [], "ports": {"a": 99999999999999999999999}})",
        "invalid value: integer `99999999999999999999999`, expected u16 at line 1 column 69"},
       {R"({"version": "1", "assets": [], "ports": {"a": 1e999}})", "number out of range at line 1 column 51"},
+      // An optional field with its own maximum, and the positional form of a nested record.
+      {R"({"version": "1", "assets": [{"name": "a", "size": 1, "retries": 11}]})",
+       "invalid value: integer `11`, expected u8 at line 1 column 66"},
+      {R"({"version": "1", "assets": [{"name": "a", "size": 1, "retries": 256}]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 67"},
+      {R"({"version": "1", "assets": [{"name": "a", "size": 1, "retries": 2.0}]})",
+       "invalid type: floating point `2.0`, expected u8 at line 1 column 67"},
+      {R"({"version": "1", "assets": [{"name": "a", "size": 1, "retries": 1, "retries": 2}]})",
+       "duplicate field `retries` at line 1 column 76"},
+      {R"(["1", null, false, [["a"]]])",
+       "invalid length 1, expected struct Asset with 3 elements at line 1 column 25"},
+      {R"(["1", null, false, [["a", 1, 2, 3]]])", "trailing characters at line 1 column 33"},
       // Syntax.
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
@@ -168,6 +184,43 @@
   }
 }
 
+TEST(JsonRecord, BoundedFieldKeepsItsDefaultOrTakesValuesUpToItsMaximum) {
+  // retries is left out once in the keyed form and once in the positional form.
+  const auto absent = read(R"({"version": "1", "assets": [{"name": "a", "size": 1}, ["b", 2]]})");
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_EQ(absent->assets, (std::vector<Asset>{{"a", 1, 3}, {"b", 2, 3}}));
+  // 10 is the last value accepted and 11 the first one refused.
+  for (int retries = 0; retries <= 12; ++retries) {
+    const auto given = read(R"({"version": "1", "assets": [{"name": "a", "size": 1, "retries": )" +
+                            std::to_string(retries) + "}]}");
+    ASSERT_EQ(given.has_value(), retries <= 10) << retries;
+    if (given) {
+      EXPECT_EQ(given->assets.at(0).retries, retries);
+    }
+  }
+}
+
+TEST(JsonRecord, RefusedUnsignedIntegerLeavesTargetUntouched) {
+  const auto bounded = unsigned_integer<std::uint8_t>(10);
+  const auto full_range = unsigned_integer<std::uint8_t>();
+  std::uint8_t out = 3;
+  Cursor above_maximum("11");
+  const auto refused = bounded(above_maximum, out);
+  ASSERT_FALSE(refused);
+  // The error names the type, not the narrower maximum.
+  EXPECT_EQ(refused.error().message, "invalid value: integer `11`, expected u8");
+  EXPECT_EQ(out, 3);
+  // The same text is in range for a reader without its own maximum.
+  Cursor same_text("11");
+  EXPECT_TRUE(full_range(same_text, out));
+  EXPECT_EQ(out, 11);
+  Cursor largest("255");
+  EXPECT_TRUE(full_range(largest, out));
+  Cursor above_type("256");
+  EXPECT_FALSE(full_range(above_type, out));
+  EXPECT_EQ(out, 255);
+}
+
 TEST(JsonRecord, SkippedValuesHaveANestingLimit) {
   // Builds `depth` nested empty arrays as the value of the unknown key "x", so they are skipped
   // rather than read into a field.
